The page route test only sends GET, although the router promises that a GET route answers HEAD as well, so a page or redirect that stopped answering HEAD would go unnoticed. The dev rows also skip the sign-up, app and team pages, and the cloud rows skip the sign-up, app and join pages. Please have every case checked with HEAD too, for status, Location and Cache-Control, and cover those missing pages, the og-image.png file, /team being absent in local mode, and a join code that contains an encoded slash.

The helper `get` sets `r.method` to "GET" itself and takes only the handler and a path, so no case can ask anything else. The loop builds a router per case, sends that one request and checks status, body, Location and Cache-Control. The router's own description says that a route for GET answers HEAD as well, and the page routes probably rely on that rather than registering HEAD themselves. Nothing in this loop would fail if a page were registered in a way that broke it.

The table has gaps of its own. The dev rows check the sign-in page, the join page, the index and the landing page, but not /signup, /app or /team. The cloud rows check the root, /login, /team and the absence of /landing, but not /signup, /app or /join. Since dev and cloud both serve the team pages, a file name mixed up in one of those registrations would pass today.

For HEAD I let the helper take the method and rename it to `request`, because a function called `get` that sends HEAD would mislead. The loop then runs the same checks for "GET" and "HEAD" on each row. The alternative is a method column in `Case` with separate HEAD rows, but that doubles the rows, and a later row could easily be added without its HEAD twin. With the inner loop, any new row gets both methods automatically. `Handler()` is meant to be called once per router, so it stays outside the inner loop, and both requests go through the same `h`.

The body needs care. The router's description says that the route answers HEAD, but not what its handler leaves in the `ResponseWriter`; the body may be dropped later, when the server sends the response. I therefore compare `BodyText()` for GET alone and do not pin either behaviour for HEAD. Status, Location and Cache-Control should match between the two methods, so those checks apply to both. The existing rule that a row without an expected file leaves the body unchecked stays as it is.

Take the cloud row for /login. Today it produces one GET, which must give status 200, body "<login.html>", an empty Location and an empty Cache-Control. With the new loop the same four checks run for GET, and a HEAD for /login must also give 200 with an empty Location and an empty Cache-Control. For the dev row on "/", the HEAD response must carry "no-cache, no-store, must-revalidate", just as the GET response does, because `no_cache` depends on the row and not on the method.

The second example is the join code. The present dev row promises the join page whatever the code, but tries only /join/abc. I add /join/a%2Fb, which must give 200 and "<join.html>". The router splits the path first and decodes each segment afterwards, so %2F stays inside the second segment and the path still has two segments. If the decoding ever moved before the split, the path would become /join/a/b with three segments, and a route with a single code segment would no longer match.

The remaining rows follow the pattern of their neighbours. /signup, /app and /team are expected to serve the file of the same name, with the body in angle brackets as elsewhere in the table. In local mode /team must be 404, like /app. For /og-image.png I expect the file under its own name, as with /favicon.svg; this needs the temporary directory to hold og-image.png, which it probably does, but I still have to check it. None of the new rows serves index.html, so they all expect an empty Cache-Control.

A failure must also say which request broke. The case name is already traced, and I add a trace for the method inside the inner loop, so a HEAD failure on a redirect is not mistaken for a GET failure. The comment at the top has to change too, since it speaks of one GET request and names `get()`. The comments on the unchecked body and on Cache-Control still hold; I only extend the first one to explain why HEAD is left out.

@@ -1,7 +1,8 @@
 /*
- * Builds a router for each case from a temporary directory of small page files, sends it one GET
- * request and checks the status, body, Location and Cache-Control. No network is involved: get()
- * calls the handler directly and returns the response it filled in.
+ * Builds a router for each case from a temporary directory of small page files, sends it a GET and
+ * a HEAD request and checks the status, Location and Cache-Control of both, and the body of the
+ * GET. No network is involved: request() calls the handler directly and returns the response it
+ * filled in.
  */
 #include "commands/pages.h"
 
@@ -12,9 +13,9 @@
 namespace pellomar::commands {
 namespace {
 
-server::ResponseWriter get(server::HandlerFunc& h, std::string path) {
+server::ResponseWriter request(server::HandlerFunc& h, std::string method, std::string path) {
   server::ServerRequest r;
-  r.method = "GET";
+  r.method = std::move(method);
   r.path = path;
   // Moved last, since path is still copied into r.path on the line before.
   r.target = std::move(path);
@@ -54,13 +55,23 @@
       {"local has no join page", local, "/join/abc", 404, "", ""},
       {"an icon that exists", local, "/favicon.svg", 200, "<favicon.svg>", ""},
       {"an icon that does not", local, "/favicon.png", 404, "", ""},
+      {"another image that exists", local, "/og-image.png", 200, "<og-image.png>", ""},
+      {"local has no /team either", local, "/team", 404, "", ""},
       {"dev sign-in page", dev, "/login", 200, "<login.html>", ""},
+      {"dev sign-up page", dev, "/signup", 200, "<signup.html>", ""},
+      {"dev app page", dev, "/app", 200, "<app.html>", ""},
+      {"dev team page", dev, "/team", 200, "<team.html>", ""},
+      // The path is split before it is decoded, so %2F does not start another segment.
+      {"dev join page for a code with an encoded slash", dev, "/join/a%2Fb", 200, "<join.html>", ""},
       {"dev join page whatever the code", dev, "/join/abc", 200, "<join.html>", ""},
       {"dev index", dev, "/", 200, "<index.html>", ""},
       {"dev landing", dev, "/landing", 200, "<landing.html>", ""},
       {"cloud root is the landing page", cloud, "/", 200, "<landing.html>", ""},
       {"cloud sign-in page", cloud, "/login", 200, "<login.html>", ""},
+      {"cloud sign-up page", cloud, "/signup", 200, "<signup.html>", ""},
+      {"cloud app page", cloud, "/app", 200, "<app.html>", ""},
       {"cloud team page", cloud, "/team", 200, "<team.html>", ""},
+      {"cloud join page", cloud, "/join/abc", 200, "<join.html>", ""},
       {"cloud has no landing route", cloud, "/landing", 404, "", ""},
   };
   for (const Case& c : cases) {
@@ -68,17 +79,22 @@
     server::Router root;
     RegisterPageRoutes(root, dir.Path(), c.modes, "https://svc.example");
     server::HandlerFunc h = root.Handler();
-    const server::ResponseWriter w = get(h, c.path);
-    EXPECT_EQ(w.Status(), c.status);
-    // With no expected file the body is left unchecked, so a 404 may carry text.
-    if (!c.body.empty()) {
-      EXPECT_EQ(w.BodyText(), c.body);
+    // A route for GET answers HEAD as well, with the same status and headers.
+    for (const std::string method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      const server::ResponseWriter w = request(h, method, c.path);
+      EXPECT_EQ(w.Status(), c.status);
+      // With no expected file the body is left unchecked, so a 404 may carry text. Nor is it
+      // checked for HEAD, where the handler may or may not fill it in.
+      if (method == "GET" && !c.body.empty()) {
+        EXPECT_EQ(w.BodyText(), c.body);
+      }
+      EXPECT_EQ(std::string(w.Get("Location")), c.location);
+      // Only index.html is registered with no_cache, so the other cases, redirects and 404s
+      // included, must come back with an empty Cache-Control.
+      const bool no_cache = c.body == "<index.html>";
+      EXPECT_EQ(std::string(w.Get("Cache-Control")), no_cache ? "no-cache, no-store, must-revalidate" : "");
     }
-    EXPECT_EQ(std::string(w.Get("Location")), c.location);
-    // Only index.html is registered with no_cache, so the other cases, redirects and 404s
-    // included, must come back with an empty Cache-Control.
-    const bool no_cache = c.body == "<index.html>";
-    EXPECT_EQ(std::string(w.Get("Cache-Control")), no_cache ? "no-cache, no-store, must-revalidate" : "");
   }
 }
 
